Simplify `inputstate_t::poll`, which states the same rules several times over. The screen-edge wrap is written out once for x with the desktop width and again for y with the desktop height. The rule for when a modifier counts as held is spelled out separately for Shift, Ctrl and Alt, although `modifier_down` already expresses it. A later correction could easily reach one copy and miss another. State each rule once, and keep the results exactly as they are: same positions, same movement, same warp requests, same held modifiers, including when the cursor sits in a corner.

Two parts of `poll` repeat themselves. When `wrap_request` is set, the x block tests `w > 2`, then `x == 0`, then `x == w - 1`, and adjusts `prev_x` and `x` by hand. The y block does the same with `h`, `y` and `prev_y`. Above that, three long expressions combine the sample, `pressed` and `modifiers_up` for Shift, Ctrl and Alt, and three more lines store the results in `held`.

The risk lies in maintenance, because the present results are right. The wrap has four branches, each with two paired adjustments, and a sign or an off-by-one changed in only one of them would make one edge behave differently from the other three. The modifier expressions differ only in the key name, so a wrong name pasted into one of them would be easy to overlook.

The four wrap branches are really one operation. At coordinate 0 the cursor goes to `size - 2`, a shift of `size - 2`. At coordinate `size - 1` it goes to 1, which is a shift of `2 - size`. In both cases the previous position moves by the same amount as the cursor. A small file-local function, `wrap_axis`, can therefore pick one `jump` and add it to both values. That also puts into code what the present comment explains, namely that `dx` and `dy` stay the real movement because both ends shift together. A file-local function is enough, since it needs only the coordinate, its previous value and the desktop size, and the class interface stays as it is.

Take a desktop width of 1920. With `x` at 0 and `prev_x` at 5, the present lines set `prev_x` to 1923 and `x` to 1918. In the new code `jump` is 1918 and gives the same pair, a difference of -5 both before and after the wrap. With `x` at 1919 and `prev_x` at 1912, the present lines give `x` 1 and `prev_x` -6. The new `jump` is -1918 and gives 1 and -6 again, so the movement remains 7.

The size guard has to keep its exact bound. Today an axis is left alone unless its size is greater than 2, so a sample with the default desktop size of 0 never wraps, even with the cursor at coordinate 0. `wrap_axis` returns false for `size <= 2` before it looks at the edges, which is the same condition. For any larger size, 0 and `size - 1` are different coordinates, so choosing the direction by testing for 0 is unambiguous.

Corners need care. Both axes can wrap in one poll, and the present code handles them independently before it checks `moved`. If the two calls sat directly in one `||` condition, a wrap in x would skip the call for y. I therefore store each result first and combine them afterwards. On a 1920 by 1080 desktop, a cursor at (0, 0) must still end at (1918, 1078).

For the modifiers, `modifier_down` already tests `held`, `pressed` and `modifiers_up`. Calling it straight away would be wrong, because `held` may still carry a value from before this poll. If `held[KEY_SHIFT]` is 1, the sample says Shift is up, and neither `pressed` nor `modifiers_up` mentions it, the present code stores 0, while a direct call would keep the stale 1. Storing the sample's state in `held` first removes that problem, and the call then evaluates exactly the present expression. A Ctrl that goes down and up before the poll still ends as held, through `pressed` and `modifiers_up`.

Callers of `poll` need no change, since its signature and results stay the same. Tests should pin down both edges on each axis, a corner, and a desktop size of 2 or less, checking the warp target and `dx`, `dy` each time. For the modifiers, one case should have a stale `held` entry with the sample reporting the key up, and another a key pressed and released before the poll.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 inputstate_t* g_input = nullptr;
+
+// Wraps one coordinate from a screen edge to just inside the other edge; true
+// if it moved. The previous position moves with the cursor so dx, dy stay the
+// real movement.
+static bool wrap_axis(int32_t& at, int32_t& prev, int32_t size)
+{
+    if (size <= 2 || (at != 0 && at != size - 1))
+        return false;
+    const int32_t jump = at == 0 ? size - 2 : 2 - size;
+    at += jump;
+    prev += jump;
+    return true;
+}
 
 void inputstate_t::type_text(const char* bytes, int length)
 {
@@ -50,12 +63,12 @@
     // A modifier that was down at any time during the frame counts as held
     // in it: a chord typed faster than a frame (Ctrl down, C, Ctrl up before
     // the poll) is still a chord.
-    const bool shift = s.shift || pressed[KEY_SHIFT] || (modifiers_up & modifier_bit(KEY_SHIFT));
-    const bool ctrl = s.ctrl || pressed[KEY_CTRL] || (modifiers_up & modifier_bit(KEY_CTRL));
-    const bool alt = s.alt || pressed[KEY_ALT] || (modifiers_up & modifier_bit(KEY_ALT));
-    held[KEY_SHIFT] = shift;
-    held[KEY_CTRL] = ctrl;
-    held[KEY_ALT] = alt;
+    held[KEY_SHIFT] = s.shift;
+    held[KEY_CTRL] = s.ctrl;
+    held[KEY_ALT] = s.alt;
+    held[KEY_SHIFT] = modifier_down(KEY_SHIFT);
+    held[KEY_CTRL] = modifier_down(KEY_CTRL);
+    held[KEY_ALT] = modifier_down(KEY_ALT);
 
     int32_t x = s.x, y = s.y;
     // A frame that sees a press takes the mouse where the press was: the
@@ -66,32 +79,9 @@
         y = press_y;
     }
     if (wrap_request) {
-        int32_t w = s.desktop_width, h = s.desktop_height;
-        bool moved = false;
-        // The previous position moves with the cursor so dx, dy stay the real movement.
-        if (w > 2) {
-            if (x == 0) {
-                prev_x += w - 2;
-                x = w - 2;
-                moved = true;
-            } else if (x == w - 1) {
-                prev_x -= w - 2;
-                x = 1;
-                moved = true;
-            }
-        }
-        if (h > 2) {
-            if (y == 0) {
-                prev_y += h - 2;
-                y = h - 2;
-                moved = true;
-            } else if (y == h - 1) {
-                prev_y -= h - 2;
-                y = 1;
-                moved = true;
-            }
-        }
-        if (moved) {
+        const bool wrapped_x = wrap_axis(x, prev_x, s.desktop_width);
+        const bool wrapped_y = wrap_axis(y, prev_y, s.desktop_height);
+        if (wrapped_x || wrapped_y) {
             warp.move = true;
             warp.x = x;
             warp.y = y;
